The tests of the programs the library starts leave several normal outcomes unchecked. The control script is exercised only at the default home and product name, and the refusal of an unusable home or name is checked for the start calls but not for the stop calls. load_sg is not checked when insmod succeeds, or when every module is missing or already loaded on a system that needs the extra modules. Please cover these, along with start calls whose script fails after the I/O core has gone, so that a regression in ordinary use is caught.

The tests around the control script and insmod concentrate on defaults and on failure. That is useful for following a status from child to result, but it leaves the ordinary outcomes open: an insmod that succeeds, a configured home and product that are valid, and a stop call under a configuration that must be refused. I want these pinned with the recorder scripts that the fixture already plants.

The refusal test shows the imbalance most clearly. Its loop sets BVPRODDIR to "../x", "a/b", "." and "..", and expects -1 from loadQLNAlias and loadQLNBase. After that it sets a relative BVHOME and asks only loadQLNAlias. Neither unloadQLNAlias nor unloadQLNBase is called under a bad name or a bad home, so a stop call that skipped the validation would go unnoticed.

For the stop calls to mean anything there, something must be running. The header says that a stop answers 0 when its module is not active, and I do not want to depend on whether that check comes before or after the name check. So I open a listener with mgr_listen_core and list kqlnbase in /proc/modules first. In that state a valid configuration would run the script, and -1 can only come from the refusal.

With "../x" as the example, the present lines produce two results of -1, both from start calls. The new lines keep those two and also expect -1 from both stop calls while the listener is up. The existing checks that script.log and escaped.log are empty come after the new calls, so they now show that the stops ran neither program. I put the four names into one array, so that the start and stop loops cannot drift apart.

The relative home gets the same treatment. loadQLNBase joins loadQLNAlias in expecting -1, and both stops are asked before BVHOME is unset. Only then does the product loop for the stops begin, so each refusal has a single cause. The trace check at the end still finds its text, because the product names are refused in this test as before.

The accepted configuration needs a test of its own. The header describes the script as <home>/bin/<product>, taken from BVHOME and BVPRODDIR. A single custom pair would show that the variables have some effect, but not that each one controls its own part. I therefore use three pairs: /opt/one with first, /opt/one with second, and /opt/two with second. Neighbouring pairs differ in exactly one part.

Each of the three scripts has its own log, and after every pair I compare all three logs. If BVPRODDIR were ignored or kept from an earlier call, the second pair would leave one_second.log empty, and the same holds for BVHOME and the third pair. Checking only the expected log would miss a call that ran two scripts. BVHOME receives root.sub(c.home), since the home must be absolute and is used as given.

The new test covers both directions. With no listener and an empty module list, both loads answer 1 and the log holds "start alias" and "start qlnbase". With a listener, kqlnbase in the list and SCRIPT_EXIT set to 4, both unloads answer 4 << 8, which is 1024, and the log holds the two stop lines. A non-zero exit code matters here, because a 0 from a stop would look the same as a stop that did nothing.

The existing control script test ends by closing its listener right after the stop checks. At that moment the socket file is still on disk but nobody accepts connections, which is the state a dead server leaves behind. It is worth a few more calls, because code that only looked for the file would wrongly treat the I/O core as running. I empty the module list as well, so that the base module counts as absent.

SCRIPT_EXIT is still 5 at that point, which makes the same calls answer a second question. According to the header, a start answers 1 when it ran the script, and only a stop answers the wait status. So loadQLNAlias and loadQLNBase should give 1 rather than 5 << 8, which is 1280, and both unloads should give 0. The log must then grow from four lines to six, ending in "start alias" and "start qlnbase".

For load_sg I considered giving each row of the table its own exit code. That would touch every row for the sake of two additions, so I place two direct checks after the loop instead. The loop removes /etc/issue for each case and rewrites it when the case gives one, so whatever the last case wrote is still there. That issue is one that asks for the additional modules, and the new comment says so, because the checks depend on it.

The first check sets SCRIPT_EXIT to 0 and empties /proc/modules. All four modules then count as missing, so the log should read sd_mod, sr_mod, st, sg, and the answer should be insmod's wait status for sg, which is 0. The second check lists all four as loaded, so nothing runs and the answer is 1. The two results cannot be confused with each other or with the -1 of an unreadable list. The check without insmod on PATH follows unchanged, since it sets its own PATH and module list.

Logs need emptying more often now, so the fixture gets a small clear_log beside logged. The loop's unlink of insmod.log goes through it too, which keeps the /var/ prefix in the helpers. A removed log and a log that was never written both read back as no lines, so clearing before a script has run is harmless.

Nothing in the library has to change, and the existing expectations stay as they are. The one assumption I make is that BVPRODDIR is read on every call. The header mentions a single read per process only for BVINQUIRY, so this is probably intended, and the three pairs would expose it if it were not. The fixture's teardown already clears BVPRODDIR, BVHOME and SCRIPT_EXIT, so the new settings should not reach other tests.

@@ -45,6 +45,8 @@
                       "\"\necho noise\necho noise >&2\nexit ${SCRIPT_EXIT:-0}\n");
         chmod(root.sub(at).c_str(), 0755);
     }
+    // Forgets the runs logged so far; a log that is not there reads as no lines.
+    void clear_log(const std::string &log) const { unlink(root.sub("/var/" + log).c_str()); }
     std::vector<std::string> logged(const std::string &log) const {
         return lines_of(bvtest_read_file(root.sub("/var/" + log)));
     }
@@ -230,12 +232,26 @@
         // case's runs.
         unlink(root.sub("/etc/issue").c_str());
         unlink(root.sub("/proc/modules").c_str());
-        unlink(root.sub("/var/insmod.log").c_str());
+        clear_log("insmod.log");
         if (c.issue) write("/etc/issue", c.issue);
         if (c.modules) write("/proc/modules", c.modules);
         EXPECT_EQ(c.want, load_sg());
         EXPECT_EQ(c.ran, logged("insmod.log"));
     }
+    // The last case's issue is still in place and asks for the disk, CD-ROM and tape modules as well.
+    // With an empty list all four count as missing, and an insmod that succeeds makes the answer 0.
+    setenv("SCRIPT_EXIT", "0", 1);
+    clear_log("insmod.log");
+    write("/proc/modules", "");
+    EXPECT_EQ(0, load_sg());
+    EXPECT_EQ((std::vector<std::string>{"sd_mod", "sr_mod", "st", "sg"}), logged("insmod.log"));
+    // With all four loaded nothing runs, and the answer is the module list's.
+    clear_log("insmod.log");
+    write("/proc/modules",
+          "sd_mod 16384 0 - Live 0x0\nsr_mod 16384 0 - Live 0x0\n"
+          "st 16384 0 - Live 0x0\nsg 16384 0 - Live 0x0\n");
+    EXPECT_EQ(1, load_sg());
+    EXPECT_TRUE(logged("insmod.log").empty());
     // With no insmod on PATH the spawn fails and load_sg answers 127 << 8 = 32512; the empty
     // module list makes sg count as missing.
     setenv("PATH", root.sub("/nowhere").c_str(), 1);
@@ -269,6 +285,64 @@
     EXPECT_EQ((std::vector<std::string>{"start alias", "start qlnbase", "stop alias", "stop qlnbase"}),
               logged("script.log"));
     close(core);
+
+    // The socket file is still there but nobody listens on it, so the I/O core counts as gone. The
+    // script still exits with 5; a start answers 1 all the same, since only a stop tells the status.
+    write("/proc/modules", "");
+    EXPECT_EQ(1, loadQLNAlias());
+    EXPECT_EQ(0, unloadQLNAlias());
+    EXPECT_EQ(1, loadQLNBase());
+    EXPECT_EQ(0, unloadQLNBase());
+    EXPECT_EQ((std::vector<std::string>{"start alias", "start qlnbase", "stop alias", "stop qlnbase",
+                                        "start alias", "start qlnbase"}),
+              logged("script.log"));
+}
+
+// The control script is <home>/bin/<product>. Neighbouring cases differ in one part only, so a part
+// that was ignored would run the script of another case.
+TEST_F(bvnmgr_nodes, ControlScriptFollowsTheConfiguredHomeAndProduct) {
+    const struct Case {
+        const char *home;  // below the test root; BVHOME gets the whole path
+        const char *prod;
+        const char *log;
+    } cases[] = {
+        {"/opt/one", "first", "one_first.log"},
+        {"/opt/one", "second", "one_second.log"},
+        {"/opt/two", "second", "two_second.log"},
+    };
+    for (const Case &c : cases) recorder(std::string(c.home) + "/bin/" + c.prod, c.log);
+    auto configure = [&](const Case &c) {
+        for (const Case &o : cases) clear_log(o.log);
+        setenv("BVHOME", root.sub(c.home).c_str(), 1);
+        setenv("BVPRODDIR", c.prod, 1);
+    };
+    // The case's own script ran with these arguments, and the other two did not run.
+    auto expect_ran = [&](const Case &c, const std::vector<std::string> &want) {
+        for (const Case &o : cases)
+            EXPECT_EQ(&o == &c ? want : std::vector<std::string>(), logged(o.log)) << o.log;
+    };
+
+    write("/proc/modules", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        configure(c);
+        EXPECT_EQ(1, loadQLNAlias());
+        EXPECT_EQ(1, loadQLNBase());
+        expect_ran(c, {"start alias", "start qlnbase"});
+    }
+
+    int core = mgr_listen_core(root.path());
+    ASSERT_GE(core, 0);
+    write("/proc/modules", "kqlnbase 16384 0 - Live 0x0\n");
+    setenv("SCRIPT_EXIT", "4", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        configure(c);
+        EXPECT_EQ(4 << 8, unloadQLNAlias());
+        EXPECT_EQ(4 << 8, unloadQLNBase());
+        expect_ran(c, {"stop alias", "stop qlnbase"});
+    }
+    close(core);
 }
 
 TEST_F(bvnmgr_nodes, UnusableHomeOrProductNameStartsNothing) {
@@ -276,7 +350,8 @@
     // "../x" joined to <home>/bin/ would lead to this second program; its empty log shows that the
     // name was refused before anything ran.
     recorder("/usr/local/brevan/x", "escaped.log");
-    for (const char *prod : {"../x", "a/b", ".", ".."}) {
+    const char *const unusable[] = {"../x", "a/b", ".", ".."};
+    for (const char *prod : unusable) {
         setenv("BVPRODDIR", prod, 1);
         EXPECT_EQ(-1, loadQLNAlias()) << prod;
         EXPECT_EQ(-1, loadQLNBase()) << prod;
@@ -286,6 +361,22 @@
     // the home can cause the refusal.
     setenv("BVHOME", "usr/local/brevan", 1);
     EXPECT_EQ(-1, loadQLNAlias());
+    EXPECT_EQ(-1, loadQLNBase());
+
+    // The stops are refused too. The I/O core runs and kqlnbase is loaded, so with a usable home and
+    // name both would run the script.
+    int core = mgr_listen_core(root.path());
+    ASSERT_GE(core, 0);
+    write("/proc/modules", "kqlnbase 16384 0 - Live 0x0\n");
+    EXPECT_EQ(-1, unloadQLNAlias());
+    EXPECT_EQ(-1, unloadQLNBase());
+    unsetenv("BVHOME");
+    for (const char *prod : unusable) {
+        setenv("BVPRODDIR", prod, 1);
+        EXPECT_EQ(-1, unloadQLNAlias()) << prod;
+        EXPECT_EQ(-1, unloadQLNBase()) << prod;
+    }
+    close(core);
     EXPECT_TRUE(logged("script.log").empty());
     EXPECT_TRUE(logged("escaped.log").empty());
     EXPECT_NE(std::string::npos, trace().find("is not one path component")) << trace();
